If the controller type changes while the watch window still holds items loaded for the previous type, the next kept change overwrites the new type's saved items with the old ones. Such a save should fail with an error naming both types, so saved items survive.

Save builds its path from type_.shortName at the moment of saving and writes whatever records_.table holds. type_ is a reference to the live controller record, so its short name can change after the items are read. records_.loadedFor remembers the type whose items the table holds, but Save never compares the two. If loadedFor is "typeA" and type_.shortName has become "typeB", deleting one row writes the remaining typeA items to typeB's file. When that write succeeds, Save returns true, so the user gets no hint that typeB's own items are gone.

I make Save treat this mismatch as a failure: it fills error and returns false before settingsPath_ is called. Its declared contract already allows for this, because it promises false with a sentence in error when the table cannot be kept. Changed already passes a failed save to onSaveFailed, so the message needs no new route to the user. I considered writing to the file of loadedFor instead. However, an item inserted after the switch is probably meant for the new controller, so that would silently mix the two types' items in the old file. Refusing leaves both files as they are.

An empty loadedFor means no settings file has been read for these records. In that case Save still writes to the current type's file, since there is no other type to conflict with. Matching names also save as before, and an empty settingsPath_ still returns true first. In the typeA and typeB example, error now says that the items belong to typeA, that the controller type is now typeB, and that reopening the watch window loads the typeB items. That advice relies on the host calling LoadForType when the window opens, which it probably does but which is worth checking.

The refused change stays in the table in memory, and each later kept change reports the same error until the types match again. The comment at the top of the file should mention this failure too. A test should load for one type, change the short name, delete a row, and check that onSaveFailed receives both names and that the second type's file is unchanged. It should also check that a save with an empty loadedFor still succeeds.

@@ -3,8 +3,9 @@
  * holds only the selection and drag state, while the table, the dialog defaults and loadedFor live
  * in WatchRecords. Each kept edit (a delete, a finished row drag, an inserted item) goes through
  * Changed. Changed saves the whole table to the controller type's file and passes a failure to
- * onSaveFailed. PollWatchTable is the monitor thread's side: it takes the query, sends it through
- * the link and stores the reply, and each table call takes the lock on its own.
+ * onSaveFailed. A table loaded for another type is such a failure: it is not written over the
+ * current type's file. PollWatchTable is the monitor thread's side: it takes the query, sends it
+ * through the link and stores the reply, and each table call takes the lock on its own.
  */
 #include "diagnostics/watch_window.h"
 
@@ -48,6 +49,15 @@
 
 bool WatchWindow::Save(std::string& error) const {
   if (!settingsPath_) return true;
+  // The controller type can change after the items were loaded. Saving them under the new type
+  // would overwrite that type's own items. An empty loadedFor means no file was read, so there is
+  // no other type to conflict with.
+  if (!records_.loadedFor.empty() && records_.loadedFor != type_.shortName) {
+    error = "The watch items were not saved: they belong to " + records_.loadedFor +
+            ", but the controller type is now " + type_.shortName +
+            ". Reopen the watch window to load the " + type_.shortName + " items.";
+    return false;
+  }
   return SaveWatchSettings(settingsPath_(type_.shortName), records_.table.Copy(), error);
 }
 
